The test for creating the data folders says that a refused root leaves nothing written, but it checks only DatGraf and cannot tell a missing key from one stored as empty. A refused root should be shown to leave all nine folder keys unwritten in fresh settings and unchanged in settings that already hold good folders. Otherwise a bad choice could damage a user's settings unnoticed.

The last part of this test calls CreaCarpetasDatos with two bad roots, "archivo", which is a file, and "no/existe", whose parent is missing. Its comment claims that the settings stay empty, but the only check on them is that Lee(b, "DatGraf") equals "". That check is weak in two ways. It looks at one key out of nine, and the helper Lee passes no default, so Ajustes returns "" both for an absent key and for a key stored as "".

Two examples show the gap. Suppose a faulty CreaCarpetasDatos stored DatExp for "archivo" and then returned false. The present check reads DatGraf, gets "", and passes. Suppose instead that it stored DatGraf as "". The present check again gets "" and passes. With a default of "?", the first fault makes the DatExp read return a path instead of "?", and the second makes the DatGraf read return "" instead of "?". Both faults then fail the test, with the key named in the message.

I give Lee an optional third parameter that defaults to "", so the calls with two arguments keep their meaning. Calling a.Lee directly with the family and section would also work, but it would repeat the two strings that the helper exists to hide. The nine keys move into a local array, because the successful creation and the refusals must cover the same set, and two separate literals could drift apart. The two bad roots become a loop with a new AjustesMemoria for each, so a value leaked by the first root cannot be blamed on the second. SCOPED_TRACE names the root in any failure.

Empty settings are only half of the contract. A user who opens the data root dialog probably has nine working folders recorded already, and a refused choice must not disturb them. At this point of the test, the settings object a holds exactly that state, since the first loop has just checked every key against its folder under "raiz". I therefore pass each bad root with a as well and expect, for example, DatCrq to be still the path of "raiz/DatCrq". This catches a function that overwrites or deletes keys before it discovers that the root is unusable, which fresh settings cannot reveal in the case of deletion.

The header promises that a refusal returns false with nothing made or written, so these expectations should hold for the program as it stands. The check that "no" does not exist stays, and I add one that "archivo" is still a regular file, because replacing it with a folder would also break the promise. I do not assert anything about fallos after a refusal: the header speaks only of folders below the root being listed there, so whether the refused root itself is added is still to be checked.

@@ -19,8 +19,10 @@
 
 namespace {
 // Every data-folder key lives under the same family and section, so the checks below only need to
-// name the key.
-std::string Lee(const Ajustes& a, const std::string& clave) { return a.Lee("Selvatro", "Instal", clave); }
+// name the key. A default that is no folder path tells a missing key from one stored as empty.
+std::string Lee(const Ajustes& a, const std::string& clave, const std::string& defecto = "") {
+    return a.Lee("Selvatro", "Instal", clave, defecto);
+}
 }  // namespace
 
 TEST(CarpetasDatos, PrimerArranqueCreaLasSieteBajoLaRaiz) {
@@ -202,19 +204,29 @@
     // nine folders add DatInc and DatExp to the seven of the first start.
     ASSERT_TRUE(CreaCarpetasDatos(dir / "raiz/", a, fallos));
     EXPECT_TRUE(fallos.empty());
-    for (const char* k : {"DatGraf", "DatAlfa", "DatGen", "DatFmt", "DatImag", "DatCrq", "DatSimb", "DatInc", "DatExp"}) {
+    const char* const claves[] = {"DatGraf", "DatAlfa", "DatGen", "DatFmt", "DatImag",
+                                  "DatCrq", "DatSimb", "DatInc", "DatExp"};
+    for (const char* k : claves) {
         EXPECT_TRUE(fs::is_directory(dir / ("raiz/" + std::string(k)))) << k;
         EXPECT_EQ(Lee(a, k), dir / ("raiz/" + std::string(k)));
     }
     EXPECT_TRUE(fs::exists(dir / "raiz/DatGraf/plano.slv"));
     // A root that is a file, or under a missing folder: nothing made, nothing written.
     std::ofstream(dir / "archivo") << "x";
-    AjustesMemoria b;
-    // Both calls fail before anything is written: the settings stay empty, and the missing parent
-    // "no" is not created.
-    EXPECT_FALSE(CreaCarpetasDatos(dir / "archivo", b, fallos));
-    EXPECT_FALSE(CreaCarpetasDatos(dir / "no/existe", b, fallos));
-    EXPECT_EQ(Lee(b, "DatGraf"), "");
+    // Each refused root is tried on fresh settings, where no key may appear, and on the settings
+    // filled above, where every key must keep its good folder.
+    for (const char* mala : {"archivo", "no/existe"}) {
+        SCOPED_TRACE(mala);
+        AjustesMemoria b;
+        EXPECT_FALSE(CreaCarpetasDatos(dir / mala, b, fallos));
+        EXPECT_FALSE(CreaCarpetasDatos(dir / mala, a, fallos));
+        for (const char* k : claves) {
+            EXPECT_EQ(Lee(b, k, "?"), "?") << k;
+            EXPECT_EQ(Lee(a, k), dir / ("raiz/" + std::string(k))) << k;
+        }
+    }
+    // The file is not replaced by a folder, and the missing parent "no" is not created.
+    EXPECT_TRUE(fs::is_regular_file(dir / "archivo"));
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
